The lookup test that maps protocol numbers to list entries sets up a fresh log capture for each case, and the custom frame-rate list test sets up two. Every capture makes and removes its own scratch folder, so most of the work is file-system setup, and each further case adds to it. These tests should do that setup once per test and still tell which lookup logged what. With cases that cheap, the lookup table should also check that 10, 15 and 30 fps, resolutions 2, 4 and 7 and encoding 1 are found without a log line.

The expensive part of these tests is the capture, not the lookups. A CLogCapture creates a scratch folder, points the log at it and resets the log, and its destructor resets the log again and deletes the folder. In the loop over cases, `CLogCapture log(2)` stands in the body, so all of that happens once per table entry, around a single call through `pfnIndex` that only maps a number to an index. The folder work probably outweighs the lookup by far, and it grows with every case.

The comment in the loop gives the reason: a fresh capture keeps one lookup's lines from counting for the next. That isolation has to survive, because a case with a null `szLog` asserts that nothing was logged. With one shared log, comparing against an empty string would fail as soon as an earlier unknown number had written its line. So I cannot simply move the declaration above the loop; the checks have to become relative to what the previous case left behind.

I therefore keep the whole log text from before each lookup in `szBefore` and read it again afterwards into `szAfter`. A known number must leave the two equal, which is as strict as the present comparison with an empty string. For an unknown number the expected line must be absent from `szBefore` and present in `szAfter`. The first half matters, because otherwise a line left by an earlier lookup could satisfy the check for a later lookup that logged nothing.

Two entries show the difference. `GetVideoFormatIndex` with 0 returns 0 and logs a line ending in `ulData:0 `, and with 7 it returns 0 and logs one ending in `ulData:7 `. Today each of these lines lands in its own empty folder. With a shared capture, `szBefore` already holds the line for 0 when 7 is looked up, but not the line for 7, so the case passes only if the lookup for 7 writes its own line. The frame-rate case for 10 then returns 7 and has to leave the text as it is, with those error lines still in it.

I considered remembering only the length of the text and examining the tail. `Text()` joins all the files in the folder in directory order, so a tail is only reliable while there is a single file. Comparing and searching whole texts does not depend on new output coming last. Another option is one capture for known numbers and one for unknown ones, but a single emptiness check after all the known numbers would no longer say which of them logged. Checking per case keeps the `SCOPED_TRACE` number useful.

The log is still read once per case. `Contains` calls `Text()` itself, so a passing case costs one read today and one read afterwards. The text does grow as the loop runs, but only the unknown numbers should add to it, and that is a handful of short lines. `szBefore` is updated at the end of every iteration, also when an expectation has failed, so an unwanted line is blamed on the case that wrote it and not on all the cases after it.

Since a case now costs little more than the lookup, I can also close a gap in the table. An unknown encoding returns 0, and 0 is also the index of encoding 1, so the returned index alone cannot tell a hit from a miss; only the log line can. The encoding entries at the end of the table are 0 and 7, both misses. I add encoding 1, which has to return 0 silently.

The comment above the test says that PAL rates and older resolution numbers select the same entries as their partners. I add those partners as silent cases too: 10, 15 and 30 fps for indexes 7, 8 and 9, and resolutions 2, 4 and 7 for indexes 0, 1 and 2. Their indexes are probably covered by a round-trip test already, but what I want pinned here is that they log nothing. They go at the end of the table, so they run while the log is not empty and exercise the comparison with `szBefore`.

The custom-list test has the same cost on a smaller scale: one capture at level 2 for the silent miss of 30, and another at level 0 for the `GetFpsText(3)` throw. A level-2 capture also takes the assertion report, which is written at level 0, so one capture can serve both. The emptiness check stays right after the two `GetFpsIndex` calls, before anything else can write. The assertion then switches the log off until the capture is destroyed, which is harmless because nothing later in this test should need the log; the table loaded next only restores the built-in list.

The two captures in that test could not simply overlap, because a capture's destructor resets the log and clears the folder override for whichever capture is still alive. That is one more reason to keep a single capture per test, and I say so in the opening comment so that the next case is not written with its own folder. Of the existing checks, the index results, the expected log texts and the exception type stay the same; only the way silence is measured in the loop changes. One new constraint follows: repeating an unknown number for the same lookup would fail the check that its line is new, which is acceptable for a table of distinct cases.

@@ -4,7 +4,8 @@
  * the built-in frame-rate list with a table from the camera, and loading an empty table restores
  * it. Unknown numbers give -1, or 0 for formats, with a level-2 log line. Indexes outside a list
  * throw CMyExceptionExit. CLogCapture collects the log lines written while it lives, at its given
- * level.
+ * level. Each capture makes and removes a scratch folder, so a test keeps one capture for all its
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 }
 
 // PAL rates and the older resolution numbers select the same entries as their partners; numbers
-// outside the tables give -1 (0 for encodings) with a level-2 line.
+// outside the tables give -1 (0 for encodings) with a level-2 line. Encoding 1 has index 0 as well,
+// so only the missing line tells it from an unknown number.
 TEST(VideoQualityTest, ProtocolNumbersMapToListEntries) {
   const CVideoQuality quality;
   struct Case {
@@ -84,18 +86,31 @@
       {&CVideoQuality::GetResIndex, 10, -1, "2CVideoQuality::GetResIndex error ulData:10 "},
       {&CVideoQuality::GetVideoFormatIndex, 0, 0, "2CVideoQuality::GetVideoFormatIndex error ulData:0 "},
       {&CVideoQuality::GetVideoFormatIndex, 7, 0, "2CVideoQuality::GetVideoFormatIndex error ulData:7 "},
+      // The partners and the first encoding, looked up while the log already holds error lines.
+      {&CVideoQuality::GetFpsIndex, 10, 7, nullptr},
+      {&CVideoQuality::GetFpsIndex, 15, 8, nullptr},
+      {&CVideoQuality::GetFpsIndex, 30, 9, nullptr},
+      {&CVideoQuality::GetResIndex, 2, 0, nullptr},
+      {&CVideoQuality::GetResIndex, 4, 1, nullptr},
+      {&CVideoQuality::GetResIndex, 7, 2, nullptr},
+      {&CVideoQuality::GetVideoFormatIndex, 1, 0, nullptr},
   };
+  // One capture serves all cases; comparing the log before and after a lookup keeps them apart.
+  CLogCapture log(2);
+  std::string szBefore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ulData);
-    // A fresh capture for each case keeps one lookup's lines from counting for the next.
-    CLogCapture log(2);
     EXPECT_EQ((quality.*c.pfnIndex)(c.ulData), c.nIndex);
+    const std::string szAfter = log.Text();
     if (c.szLog) {
-      EXPECT_TRUE(log.Contains(c.szLog)) << log.Text();
+      // The line must be new, or an earlier lookup's line could pass for this one's.
+      EXPECT_EQ(szBefore.find(c.szLog), std::string::npos) << szBefore;
+      EXPECT_NE(szAfter.find(c.szLog), std::string::npos) << szAfter;
     } else {
       // Known numbers must log nothing at all.
-      EXPECT_EQ(log.Text(), "");
+      EXPECT_EQ(szAfter, szBefore);
     }
+    szBefore = szAfter;
   }
 }
 
@@ -132,21 +147,17 @@
   EXPECT_EQ(quality.GetFpsText(0), u"5");
   EXPECT_EQ(quality.GetFpsText(2), u"20");
   EXPECT_EQ(quality.GetFpsData(1), 10u);
-  {
-    CLogCapture log(2);  // a custom list misses silently
-    // Lookups follow the loaded list: 20 is its third entry, and 30 is not in it.
-    EXPECT_EQ(quality.GetFpsIndex(20), 2);
-    EXPECT_EQ(quality.GetFpsIndex(30), -1);
-    EXPECT_EQ(log.Text(), "");
-  }
+  CLogCapture log(2);  // for the silent miss here and the assertion report below
+  // Lookups follow the loaded list: 20 is its third entry, and 30 is not in it.
+  EXPECT_EQ(quality.GetFpsIndex(20), 2);
+  EXPECT_EQ(quality.GetFpsIndex(30), -1);
+  EXPECT_EQ(log.Text(), "");  // a custom list misses silently
   // With a custom list no default bit rate is proposed, for PAL or NTSC.
   EXPECT_EQ(quality.GetBpsDefaultValue(true, 5, 7), 0u);
   EXPECT_EQ(quality.GetBpsDefaultValue(false, 20, 2), 0u);
-  {
-    CLogCapture log(0);
-    // Index 3 lies past the three loaded entries, so the text lookup throws.
-    EXPECT_THROW(quality.GetFpsText(3), CMyExceptionExit);
-  }
+  // Index 3 lies past the three loaded entries, so the text lookup throws. The assertion switches
+  // the log off, so the log checks of this test come before it.
+  EXPECT_THROW(quality.GetFpsText(3), CMyExceptionExit);
 
   const auto builtin = FpsTable({});
   // A table with count 0 brings back the built-in list and its PAL default of 1000 for 25 fps at
